Outline recognition gives back what it takes from the host only while every allocation succeeds. If memory runs out while a name is being joined or the id list is being enlarged, outlines and texts stay open for read and the selection set stays alive, so later writes to those objects are refused. If the filter list itself cannot be built, the selection runs without a layer restriction. Recognition should release everything when an allocation fails, with the exception still reaching the caller, and should treat a missing filter as a failed selection. Results in normal operation must stay the same.

Recognition borrows four kinds of things from the host: filter lists, the selection set from `acedSSGet`, and polylines and texts opened for read. Each is given back by an explicit call further down: `acutRelRb`, `acedSSFree` or `close()`. That covers the ordinary paths, including the early `continue` for an open polyline. It does not cover an exception, and several statements between taking and giving back allocate memory.

The widest gap is in `recognizeOutlines`. The polyline is open while `nameFromTexts` fills a point array and joins strings, and while `items.append(item)` copies an item that holds two `std::wstring` members. A `std::bad_alloc` from any of these leaves the loop without reaching `polyline->close()`. Inside `nameFromTexts`, the text is also open while `name += text->textStringConst()` runs, so one failure can strand two objects. In `collectLayerEntities`, `ids.setPhysicalLength` reserves room for the whole layer while the set is held, and that is the largest single request in the function.

The consequence outlasts the failed call. The host allows many readers or one writer, so an object left open for read answers `eWasOpenForRead` to every later write open. The dialogs that call recognition are probably part of a long editing session, so an outline that can no longer be modified is worse than a recognition that simply failed. A leaked selection set does less harm, but nothing else knows its name, so nothing can free it.

The second problem concerns the filter. `acutBuildList` answers null when it runs out of memory, and both selections take its result unchecked. For `windowPolygonSelect` null is the default argument and means no filter, and `acedSSGet` most likely reads it the same way. The failure therefore widens the selection instead of stopping it.

Take a drawing with 3 entities on the requested layer and 500 elsewhere. If the list comes back null, the present `collectLayerEntities` would append 503 ids and return true, and `recognizeOutlines` would then label every closed polyline in the drawing with the given type code. With the new check the function returns false before calling the host, and `ids` is as it was. That fits the documented meaning of false, which is that the selection did not succeed.

In `nameFromTexts` a null filter now gives an empty name, as a selection status other than `kSelOk` already does. At present it would join texts from other layers that happen to lie in the rectangle. An outline without a name is easy to notice and fill in, whereas a plausible name taken from another layer is not. I considered throwing `std::bad_alloc` there, but the function already answers every selection problem with an empty string, and I prefer to keep one convention.

For the other case, suppose a closed outline contains two texts, "Block A" and "Residential tower, north wing", and the second append fails. Today the second text and the polyline both stay open for read after the exception has left. With owners, unwinding closes the text, frees the `arxSelectionSet` and the filter, and then closes the polyline. When nothing fails, the name is "Block A Residential tower, north wing" both before and after, because the joining statements do not change.

The alternative closest to the present code is a `try`/`catch` around each stretch that closes and rethrows. It would need one block per borrowed thing, nested in `nameFromTexts`, and every later early return would still have to remember its own release. `arxSelectionSet` already ties a host set to the lifetime of a stack object, so doing the same for the other three resources follows a pattern this code relies on.

Filter lists and opened objects are plain pointers, so `std::unique_ptr` with a small deleter is enough for them and only needs `<memory>`. The object deleter takes an `AcDbObject*`, which serves polylines and texts alike. `openForRead` turns a failed open into an empty owner, so the callers test a pointer instead of a status. The status value itself was never used beyond the comparison with `eOk`, so no information is lost.

The set name is an `ads_name`, an array, and does not fit `std::unique_ptr` well, so it gets its own small class. I could have switched `collectLayerEntities` to `arxSelectionSet`, but that class offers interactive and window-polygon selection and no whole-drawing mode. Its `toObjectIds` also skips names that do not convert, whereas this function must append the null id for them. `DrawingSelection` frees the set only when `acedSSGet` answered `RTNORM`, which is exactly when the present code frees it.

Release order and timing shift slightly. The filters now live until their function returns instead of being released right after the selection, which costs a few list nodes for a little longer. In `collectLayerEntities` the set is declared after the filter, so it is freed first, and neither depends on the other. In `recognizeOutlines` the polyline still closes at the end of each iteration, after its item has been appended, so no more than one outline is open at a time.

What I leave alone is the content of the output arrays after an exception. Items or ids appended before the failure remain, since both functions append to a caller's list and the exception already tells the caller that the list is incomplete. A failing `acedSSLength` also keeps its present outcome: nothing is appended and the function returns true.

The existing recognition tests should pass without changes, because normal results and their order are untouched. A new test is most useful if it makes an allocation fail partway through `recognizeOutlines`, for example through a replaced `operator new`, and then opens the outline and its texts for write, expecting `eOk`. A second one would make `acutBuildList` answer null, if the test host can be made to do so, and expect false from `collectLayerEntities` with the id array unchanged. Opening everything for write after an ordinary run, with an open polyline among the outlines, is a cheap check that the owners also cover the skipped entities.

@@ -1,8 +1,11 @@
 // Outline recognition: one whole-drawing selection by layer, then one
-// window-polygon selection of texts per closed outline.
+// window-polygon selection of texts per closed outline. Whatever is taken
+// from the host is held by an owner on the stack, so that it is given back
+// also when an allocation throws on the way.
 #include "recognition.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "arx/dbents.h"
@@ -15,6 +18,53 @@
 // The filter's layer name is held in a fixed buffer of this many characters
 // (the callers pass only the three layer names of the drawing convention).
 constexpr std::size_t kLayerNameBuffer = 260;
+
+// Owns a filter list. It is empty when there was no memory for the list; such
+// a filter must not reach a selection, where null means no filter at all.
+struct FilterRelease {
+    void operator()(resbuf* list) const { acutRelRb(list); }
+};
+using FilterList = std::unique_ptr<resbuf, FilterRelease>;
+
+// Owns one open of a database object: closes it, never deletes it.
+struct ObjectClose {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T>
+using OpenObject = std::unique_ptr<T, ObjectClose>;
+
+// The object open for read; empty when it does not open as a T.
+template <class T>
+OpenObject<T> openForRead(AcDbObjectId id)
+{
+    T* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return OpenObject<T>(object);
+}
+
+// One selection over the whole drawing; frees the set if the host made one.
+class DrawingSelection {
+public:
+    explicit DrawingSelection(const resbuf* filter)
+    {
+        m_held = acedSSGet(L"X", nullptr, nullptr, filter, m_name) == RTNORM;
+    }
+    ~DrawingSelection()
+    {
+        if (m_held)
+            acedSSFree(m_name);
+    }
+    DrawingSelection(const DrawingSelection&) = delete;
+    DrawingSelection& operator=(const DrawingSelection&) = delete;
+
+    explicit operator bool() const { return m_held; }
+    const ads_name& name() const { return m_name; }
+
+private:
+    ads_name m_name = {0, 0};
+    bool m_held = false;
+};
 
 // Removes the ordinary spaces at both ends; tabs and other blanks stay.
 void trimSpaces(std::wstring& text)
@@ -45,23 +95,22 @@
     polygon.append(AcGePoint3d(lo.x, hi.y, 0.0));
     polygon.append(AcGePoint3d(lo.x, lo.y, lo.z));
 
-    resbuf* filter = acutBuildList(-4, L"<AND", RTDXF0, L"TEXT", 8, layerName, -4, L"AND>", 0);
+    const FilterList filter(acutBuildList(-4, L"<AND", RTDXF0, L"TEXT", 8, layerName, -4, L"AND>", 0));
+    if (!filter)
+        return name;
     arxSelectionSet selection;
-    arxSelectionSet::Status status = selection.windowPolygonSelect(polygon, filter);
-    acutRelRb(filter);
-    if (status != arxSelectionSet::kSelOk)
+    if (selection.windowPolygonSelect(polygon, filter.get()) != arxSelectionSet::kSelOk)
         return name;
 
     AcDbObjectIdArray textIds;
     selection.toObjectIds(textIds);
     for (int j = 0; j < textIds.length(); ++j) {
-        AcDbText* text = nullptr;
-        if (acdbOpenObject(text, textIds[j], AcDb::kForRead) != Acad::eOk)
+        const OpenObject<AcDbText> text = openForRead<AcDbText>(textIds[j]);
+        if (!text)
             continue;
         if (j > 0)
             name += L' ';
         name += text->textStringConst();
-        text->close();
     }
     trimSpaces(name);
     return name;
@@ -76,27 +125,26 @@
         return false;
     wchar_t layer[kLayerNameBuffer] = {};
     std::wcsncpy(layer, layerName, kLayerNameBuffer - 1);
-    resbuf* filter = acutBuildList(8, layer, 0);
-    ads_name set = {0, 0};
-    int result = acedSSGet(L"X", nullptr, nullptr, filter, set);
-    acutRelRb(filter);
-    if (result != RTNORM)
+    const FilterList filter(acutBuildList(8, layer, 0));
+    if (!filter)
+        return false;
+    const DrawingSelection selection(filter.get());
+    if (!selection)
         return false;
 
     std::int32_t length = 0;
-    if (acedSSLength(set, &length) == RTNORM) {
+    if (acedSSLength(selection.name(), &length) == RTNORM) {
         // The array grows by a fixed step; room for all at once keeps a
         // large layer from being copied over and over.
         ids.setPhysicalLength(ids.length() + length);
         for (std::int32_t i = 0; i < length; ++i) {
             ads_name entity = {0, 0};
             AcDbObjectId id;
-            if (acedSSName(set, i, entity) == RTNORM)
+            if (acedSSName(selection.name(), i, entity) == RTNORM)
                 entityNameToId(entity, id);
             ids.append(id);
         }
     }
-    acedSSFree(set);
     return true;
 }
 
@@ -107,19 +155,14 @@
         return;
     items.setPhysicalLength(items.length() + ids.length());
     for (int i = 0; i < ids.length(); ++i) {
-        AcDbPolyline* polyline = nullptr;
-        if (acdbOpenObject(polyline, ids[i], AcDb::kForRead) != Acad::eOk)
+        const OpenObject<AcDbPolyline> polyline = openForRead<AcDbPolyline>(ids[i]);
+        if (!polyline || !polyline->isClosed())
             continue;
-        if (!polyline->isClosed()) {
-            polyline->close();
-            continue;
-        }
         BoundaryItem item;
         item.objectId = ids[i];
         item.type = typeCode != nullptr ? typeCode : L"";
         item.mode = kItemModeAuto;
-        item.name = nameFromTexts(polyline, polyline->layer());
+        item.name = nameFromTexts(polyline.get(), polyline->layer());
         items.append(item);
-        polyline->close();
     }
 }
